The rules in the configuration file can only give the called and caller numbers literally, so a number used in several log and exec rules is repeated in each one, is hard to recognise, and is easy to miss when it changes. Please support a line `alias <name> <number>`, after which later log and exec rules in the same file can use the name for the called number, and exec rules for the caller too. Log targets stay as written. Names start with a letter. Malformed, repeated or surplus aliases (over 32) should give a warning and be ignored.

A rule stores its numbers exactly as they are typed. The log branch copies `words[0]` into `rule->called`, and the exec branch copies `called` and `caller` into the fields of the same names. No step in between lets a readable word stand for a number. The dispatch knows two keywords, `log ` and `exec `, and anything else ends in the "unknown command" warning. Someone with one office number in five rules therefore has to type it five times and find all five again when it changes.

Take a file with the two lines `alias office 5551234` and `log office desk`. At present the first line gives "unknown command", and the second creates a rule whose `called` is the text `office`, which a dialled number will not equal. With the new handling the first line is accepted silently, and the second creates a rule with `called` set to `5551234` and `desk` as its first target. A rule `exec office * command` likewise stores `5551234` as `called` and keeps `*` as `caller`, because no alias can have that name.

I resolve names while the rules are being built, not when a call arrives. The rule tables are shared with the rest of the program, and the code that matches calls should keep seeing plain numbers in them. Doing the lookup at the point of the copy keeps the whole feature in the parser and leaves `log_rule` and `exec_rule` as they are. The consequence is that an alias has to come before the rules that use it. A second pass over the file would lift that restriction, but lines are handled one at a time as they are read, so top to bottom is the natural order.

The lookup returns the text itself when no alias matches. Files without alias lines therefore build the same rules as today, and a misspelt name is stored literally, just as any word is now. I do not warn about that, because a rule field is not required to be numeric today and a new warning could hit files that are currently accepted. The number in an alias is not checked for digits either, for the same reason, and it is not looked up as another alias.

The name does need one restriction. If `*` or a string of digits could be an alias, a line could silently change what every later rule with that text means, and `*` is the caller that matches everyone. Requiring a letter at the start rules out both. A missing number or a third word gives "wrong alias command" with the line, in the same form as the existing "unknown command" warning. Both words go through `fits`, so an overlong one is refused and not cut, and a resolved number always fits the rule field it is copied to.

A second alias with the same name is refused with a warning and the first one stays. Letting the later one win would make the meaning of a name depend on its position in the file, which is an easy mistake to overlook. The table holds 32 names, and a further one is dropped with a warning that gives its name.

The aliases need a lifetime as well. They belong to the file that defines them, so `read_config_from` has to start with an empty set. The program also reads configurations from its tests and its fuzzing harness through that function, and names left over from one input would otherwise alter the rules built from the next. Rules that already exist are unaffected by the reset, because they hold copies of the numbers.

A test should pin down the example above for `called` in both rule kinds and for `caller` in an exec rule. It should also check that a log target spelled like an alias stays as written, that a rule placed before its alias keeps the literal text, and that a repeated name keeps the first number. Two reads in a row, with the alias only in the first, would cover the reset. The failing forms worth covering are `alias office`, `alias * 5551234` and an alias line with three words after the keyword.

@@ -28,6 +28,57 @@
         return true;
     report_warning("field too long", text, true);
     return false;
+}
+
+constexpr int MAX_ALIASES = 32;
+
+struct alias_entry {
+    char name[FIELD_LEN];
+    char number[FIELD_LEN];
+};
+
+// The aliases of the file being read, used by the rules that follow them.
+static alias_entry aliases[MAX_ALIASES];
+static int alias_count = 0;
+
+// The number that an alias stands for; any other text stands for itself.
+static const char *resolve_alias(const char *text)
+{
+    for (int i = 0; i < alias_count; i++)
+        if (std::strcmp(aliases[i].name, text) == 0)
+            return aliases[i].number;
+    return text;
+}
+
+// "alias <name> <number>": the name starts with a letter, so that it can
+// hide neither a number nor the "*" of an exec rule.
+static void parse_alias_line(char *line, char *p)
+{
+    char *name = skip_blanks(p + 6);
+    char *name_end = name + std::strcspn(name, " \r\n");
+    char *number = skip_blanks(name_end);
+    char *number_end = number + std::strcspn(number, " \r\n");
+    if (!std::isalpha(static_cast<unsigned char>(*name)) || number == number_end ||
+        number_end[std::strspn(number_end, " \r\n")]) {
+        report_warning("wrong alias command", line, false);
+        return;
+    }
+    *name_end = '\0';
+    *number_end = '\0';
+
+    if (!fits(name, FIELD_LEN) || !fits(number, FIELD_LEN))
+        return;
+    if (resolve_alias(name) != name) {
+        report_warning("alias already defined", name, true);
+        return;
+    }
+    if (alias_count == MAX_ALIASES) {
+        report_warning("too many aliases, alias dropped", name, true);
+        return;
+    }
+    alias_entry *entry = &aliases[alias_count++];
+    copy_text(entry->name, sizeof entry->name, name);
+    copy_text(entry->number, sizeof entry->number, number);
 }
 
 // "log <called> <target>...": up to 17 words, separated by any white space.
@@ -64,7 +115,7 @@
 
     log_rule *rule = &log_rules[log_rule_count++];
     std::memset(rule, 0, sizeof *rule);
-    copy_text(rule->called, sizeof rule->called, words[0]);
+    copy_text(rule->called, sizeof rule->called, resolve_alias(words[0]));
     for (int i = 1; i < count; i++)
         copy_text(rule->targets[i - 1], sizeof rule->targets[i - 1], words[i]);
     for (int i = 1; i < count; i++)
@@ -108,8 +159,8 @@
         return;
     }
     exec_rule *rule = &exec_rules[exec_rule_count++];
-    copy_text(rule->called, sizeof rule->called, called);
-    copy_text(rule->caller, sizeof rule->caller, caller);
+    copy_text(rule->called, sizeof rule->called, resolve_alias(called));
+    copy_text(rule->caller, sizeof rule->caller, resolve_alias(caller));
     copy_text(rule->command, sizeof rule->command, command);
 }
 
@@ -133,6 +184,8 @@
         parse_log_line(line, p);
     else if (std::strncmp(p, "exec ", 5) == 0)
         parse_exec_line(line, p);
+    else if (std::strncmp(p, "alias ", 6) == 0)
+        parse_alias_line(line, p);
     else
         report_warning("unknown command", line, false);
 }
@@ -144,6 +197,7 @@
 {
     char line[CONFIG_LINE_LEN];
     long line_number = 1;
+    alias_count = 0;   // aliases hold for one file only
     while (std::fgets(line, sizeof line, f)) {
         bool line_ends = std::strchr(line, '\n') != nullptr;
         parse_config_line(line);
